The serial update dialog's tests do not catch a wrongly selected port. The refresh button is checked with a single port found, so any selection rule passes. The test that is meant to cover a port picked from the list picks nothing and stops at the options page. We want failures when a refresh does not return to the first port, or when the updater gets a port other than the one picked.

The weakness is in what the test data can distinguish. In the refresh test, `ports` becomes `{"ttyACM0"}` before `Btn_COM_List` is clicked, and the test then expects a count of 1 and the text "ttyACM0". With one item in the list, selecting the first, selecting the last and keeping the old position where possible all give the same text. The documented behaviour of `update_ComPort` is that it lists the ports again and selects the first, and this check cannot confirm the second half.

The test `AListedPortIsTakenAsItIs` has the same problem. Its comment speaks of a port picked from the list, but `ports` holds only "ttyTESSARILLISTED" and the test picks nothing, so it exercises the port the list starts on. It also ends at `P_Options`, before the updater is started. A dialog that showed the picked port and passed the first one to the updater would satisfy it.

For the refresh, I keep the single-port check and continue with three ports: "ttyS3", "ttyUSB0" and "ttyUSB1". After a refresh the test picks position 2, asserts that "ttyUSB1" is current, refreshes again and expects "ttyS3". If a refresh wrongly kept the picked position, the present lines would still see "ttyACM0" and pass, whereas the new ones would see "ttyUSB1" and fail. The list of ports is the same for both refreshes, so the only thing that changes in between is the selection.

For the updater, I add a test with "ttyTESSARILFIRST" and "ttyTESSARILPICKED". It picks the second port, goes through Next and Update, and expects the first recorded argument to be "/dev/ttyTESSARILPICKED". A dialog that passed the first port would record "/dev/ttyTESSARILFIRST" and fail. Neither name should exist as a device, so reaching `P_Options` without an error box also shows that a picked port is not checked again. The stand-in updater only records the job file and the arguments it is started with and ends, so it needs no real device. I prefer a separate test to rewriting the existing one, because accepting the port the list starts on is still worth checking. The comment about picking moves to the new test, and the existing test gets one that describes what it does.

I pick with `choose` from the widget helpers rather than calling `setCurrentIndex`, because it sends key presses and the combo box then reports the step as the user's choice. `CB_Com` is editable, so the Home key that `choose` sends first goes to the text and does not move the selection. That is harmless here, because both picks start from the first port. `choose` asserts the resulting index, but a fatal assertion in a helper leaves only the helper, so each test also asserts the current text before it goes on. The program itself does not change, and these checks should pass with it as it stands.

@@ -31,6 +31,16 @@
     click(ser().Btn_COM_List);
     EXPECT_EQ(ser().CB_Com->count(), 1);
     EXPECT_EQ(ser().CB_Com->currentText(), "ttyACM0");
+
+    // With several ports found, the first is selected again, whichever was picked.
+    ports = {"ttyS3", "ttyUSB0", "ttyUSB1"};
+    click(ser().Btn_COM_List);
+    ASSERT_EQ(ser().CB_Com->count(), 3);
+    choose(ser().CB_Com, 2);
+    ASSERT_EQ(ser().CB_Com->currentText(), "ttyUSB1");
+    click(ser().Btn_COM_List);
+    EXPECT_EQ(ser().CB_Com->count(), 3);
+    EXPECT_EQ(ser().CB_Com->currentText(), "ttyS3");
 }
 
 TEST_F(BootSer, NoPortMeansNoNext)
@@ -168,7 +178,25 @@
     TypedPortCase{"not_a_terminal", Typed::NotATerminal, false, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A port picked from the list is not asked again: the list holds ports found.
+// A port picked from the list is not asked again: the list holds ports found. The
+// updater gets the port picked, not the one the list starts on.
+TEST_F(BootSer, APickedPortIsTheOneTheUpdaterGets)
+{
+    ports = {"ttyTESSARILFIRST", "ttyTESSARILPICKED"};
+    install_updater("Ser_52310_Update");
+    open(ser());
+    ASSERT_EQ(ser().CB_Com->currentText(), "ttyTESSARILFIRST");
+    choose(ser().CB_Com, 1);
+    ASSERT_EQ(ser().CB_Com->currentText(), "ttyTESSARILPICKED");
+    click(ser().Btn_Next);
+    ASSERT_EQ(ser().Pages->currentWidget(), ser().P_Options);
+    click(ser().Btn_Update);
+    wait_for_updater(ser());
+    ASSERT_FALSE(recorded_arguments().isEmpty());
+    EXPECT_EQ(recorded_arguments().front(), "/dev/ttyTESSARILPICKED");
+}
+
+// The port the list starts on is taken without a pick, and is not asked again either.
 TEST_F(BootSer, AListedPortIsTakenAsItIs)
 {
     ports = {"ttyTESSARILLISTED"};
